In the disk and folder browser window, the construction code describes the same things twice. Each button in the top row is created in one list and placed in the row by a second one, so a button can easily be created and then left out of the row. The folder panel and the file panel repeat identical layout settings, and the three status bar labels are created in one place but get their widths and margins further down. State each of these once, so that the window is easier to extend safely. Its look, texts, object names and tab order must stay as they are.

The button row is described in two passes today. The first pass makes eight buttons with `namedButton`, each with `pnlButtons` as its parent. The second pass creates the `QHBoxLayout` and names the same eight buttons again, five of them in a braced list inside a `for` loop and three in separate `addWidget` calls. Nothing ties the passes together except that whoever changes one remembers the other.

The cost of forgetting is easy to work out. A button made with `pnlButtons` as its parent but missing from the second pass is still a child of the panel, so it is shown with it. No layout manages it, however, so it stays at the panel's top left corner, where `btLaunch` already is. The code compiles without complaint, and the mistake only appears on screen.

The cure is to make creation and placement one step. I create the layout first, with its zero margins and spacing of 3, and then define a local lambda, `addButton`, which calls `namedButton`, adds the result to the row and returns it for the member to keep. The 12-pixel gaps and the stretch then stand between the calls where they appear in the window, so the code reads from left to right like the row itself.

I considered a table of member pointers, names, captions and hints with a loop over it. That would also remove the repetition, but the two gaps and the stretch would need special entries, and the plain assignments to `btLaunch` and the other members would turn into pointer-to-member syntax. A lambda that only wraps `namedButton` to supply `pnlButtons` would be too little, because the second list of buttons would remain. The lambda that also places the button removes the real duplication and keeps each assignment easy to search for.

Order deserves care here, since the default tab order follows the order in which the widgets are created. The present creation order is Open, View, Details, Mark, Clean, Delete Folder, Options, Close, and the present placement order is the same. Merging the passes therefore changes neither. The layout object now exists before the buttons, but `addWidget` still receives them in the same sequence, and the window is still being built at that point.

As an example, take `btDeleteDirectory`. Under the present code it is created sixth, and the row later receives five buttons, a spacing of 12 and then this button, which puts it at layout index 6. Under the new code the five `addButton` calls fill indexes 0 to 4, the spacing takes index 5, and `btDeleteDirectory` again lands at index 6. `btClose` ends at index 10 in both versions, after the second gap at 7, `btMenu` at 8 and the stretch at 9. Its hint is still an empty `QString()`.

The two sides of the splitter repeat each other in a simpler way. `left` and `right` are both a `QVBoxLayout` with zero margins and a spacing of 4, holding one widget on top and a second one with a stretch of 1. Only the panel and the two widgets differ. If someone changes the spacing on one side alone, the top edges of the folder tree and the grid shift relative to each other by that difference.

I move this into a small function in an unnamed namespace, `layOutSide`, which takes the panel, the header and the view. It needs no member of the window, so a free function shows its inputs better than another lambda in an already long function, and the header needs no new declaration. For the folder side it receives `DriveCombobox1` and `DirectoryListBox1`, for the file side `Label1` and `grid`. Both get exactly the margins, spacing and stretch they have now.

I leave the other layouts out of that function. The button row is horizontal and uses a spacing of 3, so covering it as well would take extra parameters for direction and spacing. Such a function would only rename the Qt calls, whereas `layOutSide` stands for one real decision, namely that both sides of the splitter look alike.

The status bar labels have the same split as the buttons, on a smaller scale. `pnlScan`, `pnlSize` and `pnlProblem` are created together, but the minimum widths of 330 and 200 come only after the setup of `pnlWild`, followed by a loop that lists the three labels again to set their contents margins. A lambda called `statusPanel` can create a label, name it and give it the margins 6, 0, 6, 0, while each minimum width moves directly below the label it belongs to. `pnlSize`, for instance, ends up with a minimum width of 200 and 6 pixels of margin on its left and right, before and after. `pnlProblem` gets the same margins and still no minimum width, which matters because it is meant to give way when space is short.

I do not let `statusPanel` add the label to the bar, although that would mirror `addButton`. `pnlProblem` is hidden before it is added, and `QStatusBar::addWidget` shows a widget unless it was explicitly hidden first. Adding it on creation would make the result depend on a later `hide()`, and it would also need a stretch argument for this one label. The three `addWidget` calls stay where they are, so this sequence is untouched.

No member, object name, caption or hint changes, so code that reaches the controls through the public members of `TfrmBrowse` finds them as before. A useful test would build the window and walk the layout of `pnlButtons`, checking that it has eleven items with the eight buttons in the order above. It could also compare the margins and spacing of the two side panels, and check that the three labels share their contents margins and that `pnlProblem` starts hidden. All of these checks hold for the present code too, which is the right property for a change that only restructures.

@@ -24,41 +24,53 @@
 
 namespace vastel {
 
+namespace {
+
+// Lays out one side of the splitter: the header on top, and the view below it takes the rest.
+void layOutSide(QWidget* panel, QWidget* header, QWidget* view) {
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(header);
+    layout->addWidget(view, 1);
+}
+
+}  // namespace
+
 // Creates every child widget and layout of the window: the button row, the splitter with the
 // folder panel and the file panel, and the status bar below them.
 void TfrmBrowse::buildControls() {
     // The button panel.
     pnlButtons = named(new QWidget(this), "pnlButtons");
-    btLaunch = namedButton("btLaunch", QStringLiteral("&Open"),
-                           QStringLiteral("Open the file with its program"), pnlButtons);
-    btView =
-        namedButton("btView", QStringLiteral("&View"), QStringLiteral("View the file"), pnlButtons);
-    btDetails = namedButton("btDetails", QStringLiteral("&Details"),
-                            QStringLiteral("View more file details"), pnlButtons);
-    btMark = namedButton("btMark", QStringLiteral("&Mark"),
-                         QStringLiteral("Mark file for deletion (double click on grid also works)"),
-                         pnlButtons);
-    btDeleteFiles = namedButton("btDeleteFiles", QStringLiteral("&Clean marked files"),
-                                QStringLiteral("Clean up marked files"), pnlButtons);
-    btDeleteDirectory =
-        namedButton("btDeleteDirectory", QStringLiteral("Delete &Folder"),
-                    QStringLiteral("Delete folder and all files/folders below"), pnlButtons);
-    btMenu = namedButton("btMenu", QStringLiteral("Options"),
-                         QStringLiteral("Right click on grid for same options"), pnlButtons);
-    btClose = namedButton("btClose", QStringLiteral("Close"), QString(), pnlButtons);
     auto* buttons = new QHBoxLayout(pnlButtons);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(3);
+    // Each button joins the row as it is made, so the calls below stand in the row's order.
+    auto addButton = [this, buttons](const char* name, const QString& caption,
+                                     const QString& hint) {
+        QPushButton* b = namedButton(name, caption, hint, pnlButtons);
+        buttons->addWidget(b);
+        return b;
+    };
     // The five file buttons sit together. Delete Folder and Options are set apart by 12-pixel
     // gaps, and the stretch pushes Close to the right edge.
-    for (QPushButton* b : {btLaunch, btView, btDetails, btMark, btDeleteFiles})
-        buttons->addWidget(b);
+    btLaunch = addButton("btLaunch", QStringLiteral("&Open"),
+                         QStringLiteral("Open the file with its program"));
+    btView = addButton("btView", QStringLiteral("&View"), QStringLiteral("View the file"));
+    btDetails = addButton("btDetails", QStringLiteral("&Details"),
+                          QStringLiteral("View more file details"));
+    btMark = addButton("btMark", QStringLiteral("&Mark"),
+                       QStringLiteral("Mark file for deletion (double click on grid also works)"));
+    btDeleteFiles = addButton("btDeleteFiles", QStringLiteral("&Clean marked files"),
+                              QStringLiteral("Clean up marked files"));
     buttons->addSpacing(12);
-    buttons->addWidget(btDeleteDirectory);
+    btDeleteDirectory = addButton("btDeleteDirectory", QStringLiteral("Delete &Folder"),
+                                  QStringLiteral("Delete folder and all files/folders below"));
     buttons->addSpacing(12);
-    buttons->addWidget(btMenu);
+    btMenu = addButton("btMenu", QStringLiteral("Options"),
+                       QStringLiteral("Right click on grid for same options"));
     buttons->addStretch(1);
-    buttons->addWidget(btClose);
+    btClose = addButton("btClose", QStringLiteral("Close"), QString());
 
     // The folder panel: the drive box above the folder tree. Folders load on a helper thread
     // of the model, so a big tree never blocks the window; hidden folders and links to
@@ -93,11 +105,7 @@
     // Column 0 holds the folder name; the model's other columns are hidden, so the tree shows
     // names only.
     for (int c = 1; c < folderModel->columnCount(); ++c) DirectoryListBox1->hideColumn(c);
-    auto* left = new QVBoxLayout(folderPanel);
-    left->setContentsMargins(0, 0, 0, 0);
-    left->setSpacing(4);
-    left->addWidget(DriveCombobox1);
-    left->addWidget(DirectoryListBox1, 1);
+    layOutSide(folderPanel, DriveCombobox1, DirectoryListBox1);
 
     // The file panel: the folder's label above the grid.
     auto* filePanel = named(new QWidget(this), "pnlFiles");
@@ -119,11 +127,7 @@
     // With a custom policy, a right click on the grid emits customContextMenuRequested instead of
     // opening a default menu.
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    auto* right = new QVBoxLayout(filePanel);
-    right->setContentsMargins(0, 0, 0, 0);
-    right->setSpacing(4);
-    right->addWidget(Label1);
-    right->addWidget(grid, 1);
+    layOutSide(filePanel, Label1, grid);
 
     auto* splitter = named(new QSplitter(Qt::Horizontal, this), "Splitter1");
     splitter->addWidget(folderPanel);
@@ -138,9 +142,16 @@
     // The status bar: counts, size, a folder's problem, the clickable mask.
     statusBar = named(new QStatusBar(this), "StatusBar1");
     statusBar->setSizeGripEnabled(true);
-    pnlScan = named(new QLabel(statusBar), "pnlScan");
-    pnlSize = named(new QLabel(statusBar), "pnlSize");
-    pnlProblem = named(new QLabel(statusBar), "pnlProblem");
+    auto statusPanel = [this](const char* name) {
+        auto* panel = named(new QLabel(statusBar), name);
+        panel->setContentsMargins(6, 0, 6, 0);
+        return panel;
+    };
+    pnlScan = statusPanel("pnlScan");
+    pnlScan->setMinimumWidth(330);
+    pnlSize = statusPanel("pnlSize");
+    pnlSize->setMinimumWidth(200);
+    pnlProblem = statusPanel("pnlProblem");
     // An Ignored width policy plus the stretch of 1 below let a long problem text take the
     // leftover room and elide, instead of widening the status bar.
     pnlProblem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -153,9 +164,6 @@
     pnlWild->setFocusPolicy(Qt::NoFocus);
     pnlWild->setCursor(Qt::PointingHandCursor);
     pnlWild->setToolTip(QStringLiteral("Click to change the wildcard pattern"));
-    pnlScan->setMinimumWidth(330);
-    pnlSize->setMinimumWidth(200);
-    for (QLabel* panel : {pnlScan, pnlSize, pnlProblem}) panel->setContentsMargins(6, 0, 6, 0);
     statusBar->addWidget(pnlScan);
     statusBar->addWidget(pnlSize);
     statusBar->addWidget(pnlProblem, 1);
